SnapshotModelBank works out which entities of the bank are roots in the middle of setting up the picture. The child marking, the conversion between table indices and bank-relative indices, and the building of the instances are all interleaved there, so the function is hard to follow. Please separate finding the roots from building their instances. The same roots must be drawn in the same order.

After the bank is loaded, SnapshotModelBank fills an is_child vector with one flag per entity of the bank. It then walks the bank a second time, skips the flagged entities and builds an INSTANCE for each of the others. Two kinds of index are in play: the vector uses positions relative to the bank, while EntityAt, the children tables and AddNodes use entity-table indices. The reader therefore has to follow bank.first_entity being added, subtracted and added again. None of this concerns the picture itself, and the flags stay in scope for the rest of the function although nothing after the instance loop should need them.

I move the question "which entities are nobody's child" into a helper, FindRoots, which returns the roots as entity-table indices. That is the form AddNodes already takes, so the bank-relative arithmetic stays inside the helper and the caller only loops over the result. The helper could build the instances as well, but then it would again mix reading the hierarchy with creating nodes. Returning the flags instead would leave the index conversion with the caller. A vector of indices is the smallest result that removes both problems.

Take a bank with first_entity 10 and entity_count 4, where entity 10 has children 11 and 12, and entity 13 has none. Today the flags come out as false, true, true, false, and the second loop calls AddNodes for 10 and then 13. With the helper, FindRoots returns 10 and 13 in that order, and the caller makes the same two AddNodes calls with the same identity parent. If entity 10 also listed index 9 or 14, the relative value would be -1 or 4. Both fail the range check now and still fail it in the helper, so neither marks anything.

Two edge cases need to survive. An empty table slot has no children to mark, and the present inner loop handles this by testing entity in its condition. I replace that with an early continue, which has the same effect and reads more plainly. Such a slot is not marked as a child unless another entity lists it, so it still counts as a root exactly as it does today. I keep that, because changing it would go beyond a restructuring. An empty bank gives an empty vector, and no instance is built.

The roots are now all collected before the first instance is built, whereas the marking alone came first before. That should make no difference, because AddNodes appears to read the entities and write only to the instance; the marking was already complete by then anyway. The helper is local to this file and the signature of SnapshotModelBank stays the same, so the existing snapshot tests that call it need no change. A useful test to pin this down would draw a bank with two separate roots, one of them with children, and check that both hierarchies appear and that the children are not drawn a second time as roots of their own.

@@ -50,6 +50,25 @@
   return nullptr;
 }
 
+// The entity-table indices of the bank's roots (the entities that are
+// nobody's child), in bank order.
+std::vector<int32_t> FindRoots(const ENTITY_BANK& bank) {
+  std::vector<bool> is_child(size_t(bank.entity_count), false);
+  for (int32_t i = 0; i < bank.entity_count; ++i) {
+    const ENTITY* entity = EntityAt(bank.first_entity + i);
+    if (!entity) continue;
+    for (int32_t c = 0; c < entity->child_count; ++c) {
+      const int32_t child = entity->children[c] - bank.first_entity;
+      if (child >= 0 && child < bank.entity_count) is_child[size_t(child)] = true;
+    }
+  }
+  std::vector<int32_t> roots;
+  for (int32_t i = 0; i < bank.entity_count; ++i) {
+    if (!is_child[size_t(i)]) roots.push_back(bank.first_entity + i);
+  }
+  return roots;
+}
+
 // Places the camera: at the marker when one is named, else at eye towards target.
 void PlaceCamera(CAMERA& camera, const ENTITY_BANK& bank, const SNAPSHOT_OPTIONS& options) {
   if (!options.marker.empty()) {
@@ -76,22 +95,12 @@
   bank.Init();
   bank.Free();
 
-  // Roots: entities that are nobody's child.
-  std::vector<bool> is_child(size_t(bank.entity_count), false);
-  for (int32_t i = 0; i < bank.entity_count; ++i) {
-    const ENTITY* entity = EntityAt(bank.first_entity + i);
-    for (int32_t c = 0; entity && c < entity->child_count; ++c) {
-      const int32_t child = entity->children[c] - bank.first_entity;
-      if (child >= 0 && child < bank.entity_count) is_child[size_t(child)] = true;
-    }
-  }
   std::vector<std::unique_ptr<INSTANCE>> instances;
   MATRIX identity;
   identity.Identity();
-  for (int32_t i = 0; i < bank.entity_count; ++i) {
-    if (is_child[size_t(i)]) continue;
+  for (const int32_t root : FindRoots(bank)) {
     instances.emplace_back(new INSTANCE);
-    AddNodes(*instances.back(), bank.first_entity + i, identity);
+    AddNodes(*instances.back(), root, identity);
   }
 
   CAMERA camera;
